The arcade program tests do not reliably tell how a run ended. The console test claims that /quit works, but a run that ignores /quit and stops at the --frames limit also exits with 0, so a broken /quit would go unnoticed. The comment in the fixture promises -1 for a program killed by a signal, yet depending on the shell the result can be an ordinary exit code instead. Please make the tests show that /quit entered from the start-up console really ends the run, and make death by a signal always come back as -1. All existing checks must stay.

The weak spot is the console test. Its script sets level 2, starts a game, then types /quit at frame 8 and enters it at frame 9, under `--frames 500`. The test then expects exit code 0 and looks for "level 2" and "screen play" in the state. Its own comment calls the 500 frames just an upper limit, but no check in the test depends on the run stopping before that limit.

Suppose /quit is accepted and ignored. The run plays on to frame 500 and stops there, and the scripted game test shows that stopping at the frame limit also exits with 0. The state still contains "level 2" and "screen play", since both commands run before /quit. So the half of the test name that says "Quits" is not checked at all.

The second gap is in `run`. It builds a command line for `std::system` and maps `WIFEXITED(status)` to the exit code and anything else to -1. The comment says that a program ended by a signal gives -1. However, `std::system` reports the status of the shell, not of the program. A shell that forks the program waits for it and then exits normally with 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the comment holds on one machine and fails on another.

For a concrete case, take a program killed by SIGKILL, which is signal 9. With a forking shell, `WIFEXITED` is true and `run` returns 137. The expected codes 0, 1 and 2 still do not match, so no test passes wrongly because of this. But the failure then reads like a deliberate exit code, which points the reader in the wrong direction.

I fix this by putting `exec` in front of the quoted program. The shell then becomes the program, its redirections still apply, and the wait status belongs to the program itself. The same SIGKILL case gives -1 whichever shell is used. The alternative is to treat any code above 128 as a signal, but that guesses from a number which a program may also return on purpose. Using `exec` removes the ambiguity at its source.

To pin that down I need a process that dies on demand. I therefore let the body of `run` take the program as a parameter, in `runCommand`, and keep `run` as a call with `ARCADE_PROGRAM`. A test can then run `/bin/sh`, once printing to both streams and exiting with 3, and once killing itself with `kill -KILL $$`. The first must give 3 and both lines in `output`, which also shows that the redirection survives `exec`. The second must give -1. The single quotes around the inner script keep `$$` away from the outer shell.

For /quit I need evidence beyond the exit code. Raising the frame limit and measuring the time would make the test depend on machine speed. Reading a frame number from the state would assume something about its format that the present checks do not show. The script itself offers a better way: commands placed after /quit can only take effect if the run goes on.

So the new test enters /quit at frame 3 and places `/setlvl 2` and `/start` at frames 102 and 105, under a limit of 150. If /quit works, the run is over long before frame 102 and the state contains neither "level 2" nor "screen play". If /quit does nothing, both commands run and both checks fail. The distance of about a hundred frames leaves room for a quit that takes a moment to finish.

Checks for absent text are easy to satisfy by accident, so the same test first plays the late commands without /quit. That run must exit with 0 and show "level 2" and "screen play". It proves that frames 102 to 106 lie within the limit and that the commands are effective there. The run with /quit must also leave a non-empty state, because an empty string would pass both absence checks.

Two runs in one test bring a further trap. Both use the same state file in `dir_`, so if the second run wrote nothing, the test would read what the first one left. The shared helper `play` therefore removes the state file before it starts the program. It also writes the script, passes the fixed 33 ms per frame and stores the state text in `log`.

I move the two existing scripted tests onto `play` as well, so that the command line for a scripted run is spelled once. The seed and the screenshot path are passed as extra options by the test that needs them, and the console runs still go without a seed. The first-level test keeps its 800 frames, and its checks of the state and the picture do not change. The order of some options on the command line differs, which probably makes no difference to the program.

Console commands follow one pattern, text at one frame and RETURN at the next, so a small function builds that pair. For the existing console test it produces the same six script lines as before. That test keeps its exit code check and both state checks, because it still covers quitting after a game has started. I only shorten its comment to what the exit code can show.

I choose the start-up console for the new test because the console is open there without any key, and because the control run then differs from the run with /quit in that one command alone. The assumption I rely on is that the state is also written when /quit ends the run from the menu. The existing console test already expects a state after /quit during play, so this is probably the same path, and the non-empty check would expose it if it were not.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -18,17 +20,22 @@
   std::filesystem::path data() const { return std::filesystem::path(std::getenv("VSK_DATA_ROOT")) / "arcade"; }
 
   // Runs the program with args; stdout and stderr end up in output.
-  int run(const std::string& args) {
+  int run(const std::string& args) { return runCommand(ARCADE_PROGRAM, args); }
+
+  // Does the work of run for any program, so that a test can choose how the process ends.
+  int runCommand(std::string_view program, const std::string& args) {
     // Only the program and output paths are quoted here. The args go to the shell as they are, so
     // callers must quote the paths in them. Stdout is redirected first, so that 2>&1 sends stderr
-    // to the same file.
-    const std::string command = kit::shellQuoted(ARCADE_PROGRAM) + " " + args + " >" + kit::shellQuoted((dir_ / "out.txt").string()) + " 2>&1";
+    // to the same file. With exec the program takes the place of the shell. A shell that stayed
+    // and waited would turn a signal into an ordinary exit code of 128 plus its number.
+    const std::string command = "exec " + kit::shellQuoted(program) + " " + args + " >" + kit::shellQuoted((dir_ / "out.txt").string()) + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(dir_ / "out.txt");
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
-    // A program ended by a signal gives -1, which matches none of the exit codes the tests expect.
+    // The status is the program's own, thanks to exec. A program ended by a signal gives -1, which
+    // matches none of the exit codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -39,8 +46,32 @@
     return text.str();
   }
 
+  // Runs the program with a script, at a fixed 33 ms per frame and for at most the given number of
+  // frames. The text of the state file ends up in log. Extra options start with a space.
+  int play(const std::string& script, int frames, const std::string& extra = "") {
+    const auto scriptFile = dir_ / "script.txt";
+    const auto state = dir_ / "state.txt";
+    // A test may play twice, and the state of the first run must not pass for that of the second.
+    std::filesystem::remove(state);
+    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+    // before the program opens it.
+    std::ofstream(scriptFile) << script;
+    const int code = run("--frames " + std::to_string(frames) + " --frame-ms 33" + extra + " --data " + kit::shellQuoted(data().string()) +
+                         " --script " + kit::shellQuoted(scriptFile.string()) + " --state " + kit::shellQuoted(state.string()));
+    log = read(state);
+    return code;
+  }
+
   std::string output;
+  std::string log;
 };
+
+TEST_F(Program, ASignalIsToldApartFromAnExitCode) {
+  // A plain shell stands in for the program here, since it ends in whatever way it is told to.
+  EXPECT_EQ(runCommand("/bin/sh", "-c 'echo out; echo err >&2; exit 3'"), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+  EXPECT_EQ(runCommand("/bin/sh", "-c 'kill -KILL $$'"), -1);
+}
 
 TEST_F(Program, WithoutTheEngineItSaysSoAndFails) {
   // The fresh temporary directory stands in as the data root and holds no engine library.
@@ -97,18 +128,10 @@
 }
 
 TEST_F(Program, AScriptedGameEatsTheFirstLevelAndReachesTheSecond) {
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before the program opens it.
-  std::ofstream(dir_ / "script.txt") << firstLevelScript();
-  const auto state = dir_ / "state.txt";
   const auto shot = dir_ / "arcade.png";
   // The fixed seed and the fixed 33 ms per frame make the run repeatable. 800 frames give 26.4
   // seconds of game time, of which the script uses the first two.
-  ASSERT_EQ(run("--frames 800 --frame-ms 33 --seed 1 --data " + kit::shellQuoted(data().string()) + " --script " +
-                kit::shellQuoted((dir_ / "script.txt").string()) + " --state " + kit::shellQuoted(state.string()) + " --screenshot " + kit::shellQuoted(shot.string())),
-            0)
-      << output;
-  const std::string log = read(state);
+  ASSERT_EQ(play(firstLevelScript(), 800, " --seed 1 --screenshot " + kit::shellQuoted(shot.string())), 0) << output;
   EXPECT_NE(log.find("screen play"), std::string::npos) << log;
   EXPECT_NE(log.find("level 2"), std::string::npos) << log;
   EXPECT_NE(log.find("score 10"), std::string::npos) << log;
@@ -118,19 +141,34 @@
                                                                                       std::filesystem::copy_options::overwrite_existing);
 }
 
+// Types a command into the console at the given frame and enters it one frame later. The console
+// is already open at start-up, so the text needs no key before it.
+std::string consoleLine(int frame, const std::string& command) {
+  std::ostringstream s;
+  s << frame << " text " << command << '\n'
+    << frame + 1 << " key RETURN\n";
+  return s.str();
+}
+
+TEST_F(Program, QuitEndsTheRunBeforeLaterCommands) {
+  // A run that reaches the frame limit ends with 0 too, so the exit code alone doesn't show that
+  // /quit did anything. Only a run that goes on after /quit gets as far as these commands.
+  const std::string late = consoleLine(102, "/setlvl 2") + consoleLine(105, "/start");
+
+  // Without /quit they take effect within the limit.
+  ASSERT_EQ(play(late, 150), 0) << output;
+  EXPECT_NE(log.find("level 2"), std::string::npos) << log;
+  EXPECT_NE(log.find("screen play"), std::string::npos) << log;
+
+  ASSERT_EQ(play(consoleLine(2, "/quit") + late, 150), 0) << output;
+  ASSERT_FALSE(log.empty()) << output; // an empty log would pass the two checks below
+  EXPECT_EQ(log.find("level 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("screen play"), std::string::npos) << log;
+}
+
 TEST_F(Program, TheConsoleChangesTheLevelAndQuits) {
-  // The console is already open at start-up, so the text needs no key before it. Each command is
-  // entered one frame after its text.
-  std::ofstream(dir_ / "script.txt") << "2 text /setlvl 2\n3 key RETURN\n5 text /start\n6 key RETURN\n"
-                                        "8 text /quit\n9 key RETURN\n";
-  const auto state = dir_ / "state.txt";
-  // The 500 frames are just an upper limit, as /quit is entered at frame 9 and must still end with
-  // exit code 0.
-  ASSERT_EQ(run("--frames 500 --frame-ms 33 --data " + kit::shellQuoted(data().string()) + " --script " +
-                kit::shellQuoted((dir_ / "script.txt").string()) + " --state " + kit::shellQuoted(state.string())),
-            0)
-      << output;
-  const std::string log = read(state);
+  // /quit is entered at frame 9, during play, and the run must still end with exit code 0.
+  ASSERT_EQ(play(consoleLine(2, "/setlvl 2") + consoleLine(5, "/start") + consoleLine(8, "/quit"), 500), 0) << output;
   EXPECT_NE(log.find("level 2"), std::string::npos) << log;
   EXPECT_NE(log.find("screen play"), std::string::npos) << log;
 }
